In the network section, an account stored without a login gets a blank second line, or "Work:" with a dangling colon when it has an alias. Show the account's server address in place of the missing login, and the bare alias when neither exists, so users can choose the right account.

The second line of a network row exists to tell accounts apart, and today it rests on the alias and login alone. With no alias the code shows `login()` as it is, and with an alias it always formats "%1:%2". Neither branch considers an empty login. An account without one, probably an anonymous file server, therefore shows an empty line, or the alias followed by a colon and nothing else. Two such accounts without aliases look the same if they belong to one service.

`Accounts` already has an `address()`, which is the natural substitute because it says where the upload goes. I use it only when the login is empty. Adding the address to every row would also separate equal logins on different servers, but it would change and lengthen text that reads well today. With three optional parts the choice no longer fits a single conditional expression, so I move it into a small function, `accountDetail`, beside the other file-local helpers. The cell code then only decides whether the row has an account.

Take an account with alias "Work", an empty login and address "files.example". It shows "Work:" today and will show "Work:files.example". Without the alias the line goes from blank to "files.example". If the address is empty as well, the alias stands alone as "Work", and with no alias either the line stays blank. Alias "Work" with login "anna" still gives "Work:anna", and "anna" without an alias still gives "anna".

The label must still be set for rows without an account, because a reused cell would otherwise keep the text of the row it showed before, so those rows keep receiving an empty string. A test should pin the alias and no-alias forms for an account with only an address, the bare alias when both login and address are empty, and the two unchanged forms with a login. I still have to check how addresses are stored, since a long one may be cut off in the row.

@@ -148,6 +148,20 @@
     return std::nullopt;
 }
 
+// The second line of an account's row, which tells two accounts of one service apart. An account
+// with alias "Work" and login "anna" gives "Work:anna"; with no alias it gives "anna". An account
+// without a login is told by its server's address instead.
+QString accountDetail(const Accounts& account)
+{
+    const QString alias = account.alias();
+    const QString login = account.login();
+    const QString target = login.isEmpty() ? account.address() : login;
+    if (alias.isEmpty())
+        return target;
+    // With nothing to follow it, the alias stands without the colon.
+    return target.isEmpty() ? alias : QStringLiteral("%1:%2").arg(alias, target);
+}
+
 } // namespace
 
 // The views are held by QPointer because the view tree owns them: each pointer is null before
@@ -435,15 +449,9 @@
     cell->textLabel()->setText(localizedString(row.name));
     cell->imageView()->setImage(Operations::iphoneIpadImageNamed(row.image));
     if (!local) {
-        QString detail;
-        // An account with alias "Work" and login "anna" shows "Work:anna"; with no alias it shows
-        // "anna". The login tells two accounts of one service apart.
-        if (row.account)
-            detail = row.account->alias().isEmpty() ? row.account->login()
-                                                    : QStringLiteral("%1:%2").arg(row.account->alias(), row.account->login());
         // Set even when empty, since a reused cell still carries the detail text of the row it
         // showed before.
-        cell->detailTextLabel()->setText(detail);
+        cell->detailTextLabel()->setText(row.account ? accountDetail(*row.account) : QString());
         cell->detailTextLabel()->setTextColor(getCurrentThemeText1Color());
     }
     return cell;
